The first-visit tests compare the program folder's files and the pages' contents between two runs, but those comparisons trust steps that can fail. A file that cannot be read is silently left out. Two empty listings count as equal. A folder that could not be put back is still used for the next run, and a start that ended the process is still driven as if a window were there. Each of these should be a recorded failure naming the file, folder or exit code, and that run should go no further, so that a pass means the files really were compared.

The comparisons here rest on two helpers. Snapshot reads the files under the program folder into a map, and Restore puts the folder back so that a second run begins where the first one did. If either of them does half its work, the comparison that follows no longer means what the test's name says. At present both can do half their work, and most of those cases leave no trace.

In Snapshot the read sits under an if on f.open, and there is no else. A file that exists but cannot be opened is simply missing from the map. If that happens in both runs, the file is never compared and the test passes. If it happens in one run only, Differences prints "only-first" or "only-second", which says the file is absent when it is really unreadable. A read that breaks off after a successful open is stored as if it were the whole content.

The extreme case is an empty map. If the listing finds nothing, for example because the root is wrong, Snapshot returns an empty map. Two empty maps are equal, so files == everyPage holds and the test that no file changes passes without having looked at a single file. The program folder always holds files in these tests, so I can treat an empty result as a failure in Snapshot itself.

Restore has three weak points. It ignores the result of QFile::remove, and it ignores the result of f.write, so a short write on a full disk goes unseen. It also finds leftover files by calling Snapshot, so a leftover that cannot be read is not in that map and is never removed. Its one check, the ASSERT_TRUE on open, returns only from Restore, and the callers carry on with a folder that is half put back.

A small example shows the difference. Suppose the snapshot has cut.txt with the five bytes "whole", and the first run leaves it as "who" and adds left.txt. If the write back stops after three bytes, the present lines say nothing and the second run starts with "who". With the new lines, f.write only buffers the five bytes, but f.flush cannot write them all and returns false, so Restore records "cannot write cut.txt" with the error text and returns false. If left.txt cannot be read, the present lines leave it in place, whereas the new ones list it by name and remove it.

To get there I separate listing from reading. FilesUnder returns the relative paths with the same iterator flags as before. Snapshot reads each of those paths and records a failure for one it cannot read. Restore needs only the names to find leftovers, so it no longer reads the whole folder just to discard the bytes, and an unreadable leftover no longer hides from it.

There is also the case of a folder removed by a run. The present open fails there, because WriteOnly creates a file but not its parent folder. That is something Restore can put right instead of merely reporting, so it calls mkpath on the file's folder first. For a file whose folder still exists, mkpath succeeds and changes nothing. Folders that a run creates stay behind, since the map holds files only, and I do not widen the comparison to folders because the tests promise something about files.

I make Restore return a bool instead of keeping ASSERT_TRUE inside it. A fatal assertion in a helper ends only that helper, and each caller would then have to ask HasFatalFailure. With a bool, a caller writes ASSERT_TRUE(Restore(...)) and the test body itself stops. Throwing an exception would also stop the test, but nothing else in these helpers reports failures that way, and gtest's own reporting reads better.

The second group of problems is the start. Create returns the exit code when the creation ended the process, else -1. StartVisitSaveExit checks this with EXPECT_EQ and goes on regardless. If Create returns 1, the present lines record the failure and then call Visit on a window whose creation stopped partway, which may well crash and take the remaining tests with it. The lambda in PageMadeOnVisit does the same with created. StartAgain uses ASSERT_EQ, but that leaves only StartAgain, and Run goes straight on to Form->PageControl1.

So the fixture gets one Start that records the code, lets the window go and returns false. With exit code 1 the message is "the start ended the process with code 1", and StartVisitSaveExit returns an empty map instead of visiting pages. StartAgain passes the bool on, and Run returns what it has saved so far, both at its first start and at a restart in the middle of a session. Releasing Form early is harmless, because TearDown resets it anyway.

The callers then need to avoid a second, misleading failure. In the loop over skipped pages an empty result always has its own failure recorded already, so I continue to the next page instead of printing every file as "only-first". I do not stop the loop, because the other pages still deserve their comparison. After the run that visits every page I do stop, since without it there is nothing to compare with. The random session gets the same check after its eager run, before the sizes are compared.

In PageMadeOnVisit the restore sits inside the lambda, which returns a vector, so a fatal assertion cannot be used there. I move it between the two runs, where ASSERT_TRUE works. That also drops the restore after the second run, which served nothing: the comparison there uses only the page descriptions already collected, and the temporary folder belongs to the one test. MakeEveryPageAtStart(false) still has to run before the early return, or a failed start would leave the switch on for later tests.

The helpers now carry enough behaviour to deserve tests of their own. One test removes a file together with its folder, cuts another short and leaves a third behind, then expects the snapshot after Restore to equal the one before. The other covers the failures: an empty folder must make Snapshot fail, and a folder standing where blocked.txt should be written must make Restore fail and return false. I prefer that obstacle to taking away permissions, because a test run as root can read and write such files anyway, while opening a folder for writing fails for every user.

To expect a recorded failure without failing the test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. It demands exactly one failure containing the given text, and this is why Restore returns at the first problem rather than collecting them. When nothing goes wrong, the existing tests keep the same steps and the same comparisons. They turn red only where a file was unreadable, a folder was not put back or a start had ended, and those are the runs whose result could not be trusted.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,29 +43,56 @@
 
 using TSnapshot = std::map<QString, QByteArray>;
 
-// Every file of the program folder by its relative path.
+// The relative path of every file of the folder, whether it can be read or not.
+QStringList FilesUnder(const QString &root) {
+  QStringList files;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    files << it.next().mid(root.size());
+  return files;
+}
+
+// Every file of the program folder by its relative path. A file that cannot be
+// read fails the test, and so does a folder without files: two empty snapshots
+// would compare as equal.
 TSnapshot Snapshot(const QString &root) {
   TSnapshot files;
-  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    QFile f(path);
+  const QStringList names = FilesUnder(root);
+  if (names.isEmpty())
+    ADD_FAILURE() << "no file under " << root.toStdString();
+  for (const QString &relative : names) {
+    QFile f(root + relative);
     if (f.open(QIODevice::ReadOnly))
-      files[path.mid(root.size())] = f.readAll();
+      files[relative] = f.readAll();
+    if (!f.isOpen() || f.error() != QFile::NoError)
+      ADD_FAILURE() << "cannot read " << relative.toStdString() << ": "
+                    << f.errorString().toStdString();
   }
   return files;
 }
 
-// Puts the folder back as the snapshot had it.
-void Restore(const QString &root, const TSnapshot &files) {
-  for (const auto &[relative, bytes] : Snapshot(root))
-    if (!files.count(relative))
-      QFile::remove(root + relative);
+// Puts the folder's files back as the snapshot had them. False, with the failure
+// recorded, at the first file that cannot be removed or written whole.
+bool Restore(const QString &root, const TSnapshot &files) {
+  const QStringList names = FilesUnder(root);
+  for (const QString &relative : names) {
+    if (!files.count(relative) && !QFile::remove(root + relative)) {
+      ADD_FAILURE() << "cannot remove " << relative.toStdString();
+      return false;
+    }
+  }
   for (const auto &[relative, bytes] : files) {
     QFile f(root + relative);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << relative.toStdString();
-    f.write(bytes);
-  }
+    // A run may have removed the file's folder too.
+    if (!QDir().mkpath(QFileInfo(f.fileName()).path()) ||
+        !f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+      ADD_FAILURE() << "cannot write " << relative.toStdString() << ": "
+                    << f.errorString().toStdString();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The names of the files that differ, for a readable failure.
@@ -97,10 +125,23 @@
     Form.reset();
   }
 
+  // Makes the window. False, with the failure recorded and the window let go,
+  // when the creation ended the process: its pages are not there to be used.
+  bool Start() {
+    const int code = Create();
+    if (code == -1)
+      return true;
+    ADD_FAILURE() << "the start ended the process with code " << code;
+    Form.reset();
+    return false;
+  }
+
   // A start, a visit of every page but skipped (-1: none), "Save Settings" and
-  // an exit: the files as they end.
+  // an exit: the files as they end (none, with the failure recorded, when the
+  // start ended the process).
   TSnapshot StartVisitSaveExit(int skipped) {
-    EXPECT_EQ(Create(), -1);
+    if (!Start())
+      return {};
     for (int page = 0; page < TForm1::PageCount; ++page)
       if (page != skipped)
         Visit(page);
@@ -178,22 +219,25 @@
   if (!GetParam())
     NotTheFirstStart();
   const TSnapshot start = Snapshot(Folder.Path());
-  const auto visitEveryPage = [this, &start](bool everyPageAtStart) {
+  const auto visitEveryPage = [this](bool everyPageAtStart) {
+    std::vector<std::vector<std::string>> shown;
     MakeEveryPageAtStart(everyPageAtStart);
-    const int created = Create();
+    const bool started = Start();
     MakeEveryPageAtStart(false);
-    EXPECT_EQ(created, -1);
-    std::vector<std::vector<std::string>> shown;
+    if (!started)
+      return shown;
     for (int page = 0; page < TForm1::PageCount; ++page) {
       Visit(page);
       shown.push_back(Describe(Form->Page(page)));
     }
     Exit();
-    Restore(Folder.Path(), start);
     return shown;
   };
   const auto atStart = visitEveryPage(true);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(Restore(Folder.Path(), start));
   const auto onVisit = visitEveryPage(false);
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(atStart.size(), onVisit.size());
   for (std::size_t page = 0; page < atStart.size(); ++page)
     EXPECT_TRUE(atStart[page] == onVisit[page])
@@ -243,12 +287,48 @@
   NotTheFirstStart();
   const TSnapshot start = Snapshot(Folder.Path());
   const TSnapshot everyPage = StartVisitSaveExit(-1);
+  ASSERT_FALSE(HasFailure());
   for (int skipped = 0; skipped < TForm1::PageCount; ++skipped) {
     SCOPED_TRACE("page never visited: " + std::to_string(skipped));
-    Restore(Folder.Path(), start);
+    ASSERT_TRUE(Restore(Folder.Path(), start));
     const TSnapshot files = StartVisitSaveExit(skipped);
+    if (files.empty())
+      continue; // its failure is recorded; the other pages are still compared
     EXPECT_TRUE(files == everyPage) << Differences(everyPage, files);
   }
+}
+
+// The comparisons rest on the folder being put back between the runs: a file
+// removed with its folder, one cut short and one left over are each put right.
+TEST_F(PagesOnFirstVisit, RestorePutsBackRemovedCutAndLeftOverFiles) {
+  const QString root = Folder.Path();
+  const auto write = [&root](const QString &relative, const QByteArray &bytes) {
+    QFile f(root + relative);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  };
+  ASSERT_TRUE(QDir().mkpath(root + "PutBack/Inner"));
+  ASSERT_TRUE(write("PutBack/Inner/removed.txt", "kept\r\n"));
+  ASSERT_TRUE(write("cut.txt", "whole"));
+  const TSnapshot start = Snapshot(root);
+  ASSERT_TRUE(QDir(root + "PutBack").removeRecursively());
+  ASSERT_TRUE(write("cut.txt", "who"));
+  ASSERT_TRUE(write("left.txt", "over"));
+  ASSERT_TRUE(Restore(root, start));
+  const TSnapshot after = Snapshot(root);
+  EXPECT_TRUE(after == start) << Differences(start, after);
+}
+
+// A folder without files and a file that cannot be put back are failures, not
+// something to compare. A folder in the file's place stops the write for any user.
+TEST_F(PagesOnFirstVisit, AnEmptyFolderOrAFileNotPutBackIsAFailure) {
+  const QString root = Folder.Path() + "Apart/";
+  ASSERT_TRUE(QDir().mkpath(root + "blocked.txt"));
+  EXPECT_NONFATAL_FAILURE(Snapshot(root), "no file under");
+  TSnapshot files;
+  files["blocked.txt"] = "text";
+  bool restored = true;
+  EXPECT_NONFATAL_FAILURE(restored = Restore(root, files), "cannot write blocked.txt");
+  EXPECT_FALSE(restored);
 }
 
 // A random session of page visits, clicks on check boxes and radio buttons,
@@ -287,16 +367,19 @@
     return buttons;
   }
 
-  void StartAgain(bool everyPage) {
-    ASSERT_EQ(Create(), -1);
+  bool StartAgain(bool everyPage) {
+    if (!Start())
+      return false;
     if (everyPage)
       EnsureAllPagesBuilt(*Form);
+    return true;
   }
 
   // The session's files after each save and exit.
   std::vector<TSnapshot> Run(const std::vector<TStep> &steps, bool everyPage) {
     std::vector<TSnapshot> saved;
-    StartAgain(everyPage);
+    if (!StartAgain(everyPage))
+      return saved;
     std::vector<bool> visited(TForm1::PageCount, false);
     visited[std::size_t(Form->PageControl1->currentIndex())] = true;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -322,7 +405,8 @@
       default:
         Exit();
         saved.push_back(Snapshot(Folder.Path()));
-        StartAgain(everyPage);
+        if (!StartAgain(everyPage))
+          return saved;
         std::fill(visited.begin(), visited.end(), false);
         visited[std::size_t(Form->PageControl1->currentIndex())] = true;
         break;
@@ -356,8 +440,9 @@
   const std::vector<TStep> steps = Steps(seed, 60);
   const std::vector<TSnapshot> lazy = Run(steps, false);
   ASSERT_FALSE(HasFailure());
-  Restore(Folder.Path(), start);
+  ASSERT_TRUE(Restore(Folder.Path(), start));
   const std::vector<TSnapshot> eager = Run(steps, true);
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(lazy.size(), eager.size());
   for (std::size_t i = 0; i < lazy.size(); ++i)
     EXPECT_TRUE(lazy[i] == eager[i]) << "save " << i << ":" << Differences(eager[i], lazy[i]);
